A boss volley announces its phases to the action data's Script through an `ActionParam` table, but that table says nothing about where the volley is aimed. A Script that places an effect or an attack of its own has to work out the target and the aim point again, and can disagree with the weapons. Every `ActionParam` announcement, the end one included, should also carry `target` (the target's NetworkID, -1 when there is none or it is gone) and the aim point as `aimX`, `aimY` and `aimZ`. Volleys without weapons need this too. Existing fields and the shooting itself must stay as they are.

`RunPhaseScript` puts a small Lua table in front of the data's Script, with the fields `state`, `animation` and `duration`. `RunEndScript` does the same with `state=3` alone. Neither mentions the aim, although the volley has a clear notion of it: `AimPoint` turns the aim mode, the weapon group and the group's recorded target into a point, and `PrepareVolley` passes that point on to the bursts. The Script therefore knows when a phase begins but not where the shots are going.

This matters because a Script has good reason to care about the place. It may mark the ground where the volley lands, or start an attack of its own. Today it can only ask for the boss's target itself and guess at the rest. The weapon group records its target when it is made, so by the recovery the AI may have turned to somebody else, and a Script that asks the AI then gets a different answer from the weapons.

The natural fix is to add the values to the table that already exists. A second Lua table or a separate script call would give authors two things to look up, and a further call would run the whole Script an additional time. Additional keys in a Lua table leave alone the scripts that read `state`, `animation` or `duration`. I use four flat keys, `target`, `aimX`, `aimY` and `aimZ`, because the present fields are flat too.

The awkward case is a volley whose mask is 0. `PrepareVolley` makes no `WeaponGroup` for it, and `AimPoint` falls back to the point straight ahead whenever `group` is null, whatever the aim mode says. That is harmless for shooting, since there are no weapons to shoot. It would be useless for the Script, because this is the volley where the Script most likely does the attacking. Passing the present result along would tell such a Script to hit the ground 100 units ahead while the target stands elsewhere.

So I separate the target from the group in `AimPoint`: it takes a `targetId` and still takes the group for its reference weapon. With a group, both the shooting and the Script use `GetTargetId()`. Without one, the Script's aim asks `AITarget` for the boss's current target, which is the same question the group's constructor asks when it records its own. The reference weapon is then null, so the origin is the boss's position and the reach for a vanished target is `kStraightReach`, both of which `AimPoint` already provides for.

I considered letting `PrepareVolley` look up the AI target for weaponless volleys as well, so that both callers share one rule. That would resolve a target on each update of the wind-up and shooting phases for a point that no weapon uses. Instead `PrepareVolley` passes the group's id or `kNoTarget`, which gives exactly the present result: a null group or a negative id leads straight ahead, and any other id is resolved as before. The shooting does not change.

The reported id needs one more check. A group keeps its recorded id after the target has left the level or been deleted, and a Script that receives that id would look for an actor that is no longer there. `AimForScript` therefore resolves the id through `GetGameActor` and reports -1 when nothing usable comes back. The aim point is still computed from the recorded id, because `AimPoint` treats a vanished target differently from a missing one: it aims along the weapon's range from the muzzle, and the Script should hear the same point as the weapons.

Take a weaponless volley with a target-seeking aim mode, a boss at (10, 0, 20) facing along +z, a target with NetworkID 57, animation 3 and a duration of 1.5. At the start the Script now gets `ActionParam={state=0,animation=3,duration=1.5}`. With the new fields the table also holds `target=57` and the aim that the mode gives for that target. If the aim mode is not a target mode and the ground is flat at height 0, the aim is `aimX=10,aimY=0,aimZ=120`, and `target` is still 57, because the id says whom the boss is after and the point says where the volley goes.

Now take a volley with weapons whose target has been deleted by the recovery. The reference muzzle is at (10, 2, 21), its forward direction is +z, the weapon's `Range` is 40 and the ground is again at 0. Today the Script hears only the state, the animation and the duration. Afterwards it also hears `target=-1` and `aimX=10,aimY=0,aimZ=61`. The end announcement, now a bare `state=3`, gains the same four fields. It still has no `animation` or `duration`, since nothing is about to play.

Timing is safe at both ends. `StartVolley` announces after it has set the action's duration, and `PrepareVolley` has already made the group by then. At the end, `RunEndScript` runs before `EndVolley`, so the group has not yet been let go and its recorded target is still available. The aim is worked out after the check for an empty Script, so a volley without one does no additional work. The comment in `PrepareVolley` about when the aim is worked out has to speak of the weapons' aim, because the Script now hears an aim at the start as well.

The signatures change a little. `RunPhaseScript` and `RunEndScript` need the `VolleyParams` for the aim mode, and they take a non-const `Action` because they read the owned group as the other functions here do. `AITarget` is called with a non-const `Character`, as it is today, which both functions already receive. I also give the end state a name, `kVolleyScriptEnd`, so that the 3 in the format string joins the other state numbers.

A test should run a Script that copies `ActionParam` into globals and check each announcement. The cases worth pinning down are a weaponless volley with a target in a target mode, a volley with weapons whose AI target changes after the start, a target deleted before the recovery, and a boss without a target, which must give -1 and the point straight ahead. It should also check that `state`, `animation` and `duration` keep their values, and that the end announcement carries state 3 with the new fields.

@@ -24,10 +24,13 @@
 
 constexpr int32_t VOLLEY_SHOOTING = STATE_ACTIVE + 1;
 constexpr int32_t VOLLEY_RECOVERY = STATE_ACTIVE + 2;
-// The Script's state numbers: the start, the shooting after a wind-up, the recovery.
+// The Script's state numbers: the start, the shooting after a wind-up, the recovery, its end.
 constexpr int32_t kVolleyScriptStart = 0;
 constexpr int32_t kVolleyScriptShooting = 1;
 constexpr int32_t kVolleyScriptRecovery = 2;
+constexpr int32_t kVolleyScriptEnd = 3;
+// The target id of a volley without a target, as a weapon group records it and the Script hears it.
+constexpr int32_t kNoTarget = -1;
 // Straight ahead, and a target mode's aim without a weapon, reach this far.
 constexpr float kStraightReach = 100.0f;
 // While sweeping, the body follows the facing at once.
@@ -104,16 +107,18 @@
     return boss.GetPlanarForward();
 }
 
-// Where the volley shoots: at the recorded target by the aim mode, along the reference weapon's
-// range when that target is gone, else straight ahead of the boss.
-Tessaly::Vector3 AimPoint(const Character& boss, const WeaponGroup* group, const VolleyParams& params)
+// Where the volley aims: at the target of that id by the aim mode, along the reference weapon's
+// range when that target is gone, else (and with a negative id) straight ahead of the boss. Without
+// a group the aim starts at the boss.
+Tessaly::Vector3 AimPoint(const Character& boss, const WeaponGroup* group, int32_t targetId,
+                          const VolleyParams& params)
 {
     const WeaponInstance* reference = group ? group->GetReference() : nullptr;
     const Tessaly::Vector2 direction = AimDirection(boss, reference);
-    if (!params.TargetMode() || !group || group->GetTargetId() < 0)
+    if (!params.TargetMode() || targetId < 0)
         return GroundPointAlong(boss, boss.Pos, direction, kStraightReach);
     const Tessaly::Vector3 origin = reference ? reference->GetMuzzlePosition() : boss.Pos;
-    GameActor* target = Tessaly::Map::GetGameActor(group->GetTargetId());
+    GameActor* target = Tessaly::Map::GetGameActor(targetId);
     if (!target || target->IsDeleted()) {
         const Weapon* resource = reference ? reference->GetWeapon() : nullptr;
         return GroundPointAlong(boss, origin, direction, resource ? resource->Range : kStraightReach);
@@ -180,23 +185,55 @@
     return due;
 }
 
-// Runs the data's Script with the phase's ActionParam table before it.
-void RunPhaseScript(Character& boss, const Action& action, int32_t state, int32_t animation)
+// What an ActionParam table tells the Script of the aim: the NetworkID of the volley's target
+// (kNoTarget when there is none or it is gone) and the point the volley aims at now.
+struct ScriptAim {
+    int32_t targetId;
+    Tessaly::Vector3 point;
+};
+
+// The target is the one the weapon group recorded, so that the Script and the weapons agree; a
+// volley without weapons has no group and takes the target the boss's AI has now.
+ScriptAim AimForScript(Character& boss, Action& action, const VolleyParams& params)
+{
+    const WeaponGroup* group = action.m_owned.Get<WeaponGroup>();
+    int32_t targetId = kNoTarget;
+    if (group)
+        targetId = group->GetTargetId();
+    else if (GameActor* current = AITarget(boss))
+        targetId = current->NetworkID;
+    const Tessaly::Vector3 point = AimPoint(boss, group, targetId, params);
+    GameActor* target = targetId >= 0 ? Tessaly::Map::GetGameActor(targetId) : nullptr;
+    return {target && !target->IsDeleted() ? targetId : kNoTarget, point};
+}
+
+// Runs the data's Script with the phase's ActionParam table, the aim included, before it.
+void RunPhaseScript(Character& boss, Action& action, const VolleyParams& params, int32_t state, int32_t animation)
 {
     const ActionData& data = *action.m_data;
     Tessaly::ScriptManager* scripts = Tessaly::ScriptManager::Instance();
     if (!scripts || data.Script.Length() == 0)
         return;
-    scripts->DoString(Tessaly::Format("local ActionParam={state=%i,animation=%i,duration=%g};%s", state, animation,
-                                      double(action.m_duration), data.Script.c_str()),
+    const ScriptAim aim = AimForScript(boss, action, params);
+    scripts->DoString(Tessaly::Format("local ActionParam={state=%i,animation=%i,duration=%g,"
+                                      "target=%i,aimX=%g,aimY=%g,aimZ=%g};%s",
+                                      state, animation, double(action.m_duration), aim.targetId, double(aim.point.x),
+                                      double(aim.point.y), double(aim.point.z), data.Script.c_str()),
                       &boss, false, 0.0f);
 }
 
-void RunEndScript(Character& boss, const Action& action)
+// The end's table has the state and the aim only: nothing is left to play.
+void RunEndScript(Character& boss, Action& action, const VolleyParams& params)
 {
     const ActionData& data = *action.m_data;
-    if (Tessaly::ScriptManager* scripts = Tessaly::ScriptManager::Instance(); scripts && data.Script.Length() > 0)
-        scripts->DoString(Tessaly::Format("local ActionParam={state=3};%s", data.Script.c_str()), &boss, false, 0.0f);
+    Tessaly::ScriptManager* scripts = Tessaly::ScriptManager::Instance();
+    if (!scripts || data.Script.Length() == 0)
+        return;
+    const ScriptAim aim = AimForScript(boss, action, params);
+    scripts->DoString(Tessaly::Format("local ActionParam={state=%i,target=%i,aimX=%g,aimY=%g,aimZ=%g};%s",
+                                      kVolleyScriptEnd, aim.targetId, double(aim.point.x), double(aim.point.y),
+                                      double(aim.point.z), data.Script.c_str()),
+                      &boss, false, 0.0f);
 }
 
 // Plays the data's animation at `index` at speed 1/T; answers its id.
@@ -250,7 +287,7 @@
     }
     action.m_elapsed = 0.0f;
     action.m_handlerWords[0] = FloatWord(kNoBurstYet);
-    RunPhaseScript(boss, action, kVolleyScriptStart, animation);
+    RunPhaseScript(boss, action, params, kVolleyScriptStart, animation);
     action.LaunchFX(&boss, kEffectBone, -1, 10.0f);
 }
 
@@ -280,10 +317,10 @@
     if (!action.m_owned.Get<WeaponGroup>() && params.mask != 0)
         action.m_owned.Emplace<WeaponGroup>(set, action, params.mask);
     WeaponGroup* group = action.m_owned.Get<WeaponGroup>();
-    // The aim is worked out once the volley has started.
+    // The weapons' aim is worked out once the volley has started.
     if (action.m_state == STATE_START || action.m_state > VOLLEY_SHOOTING)
         return;
-    const Tessaly::Vector3 aim = AimPoint(boss, group, params);
+    const Tessaly::Vector3 aim = AimPoint(boss, group, group ? group->GetTargetId() : kNoTarget, params);
     if (action.m_state == VOLLEY_SHOOTING)
         FireBursts(boss, action, group, params, aim);
     if (group && params.Aiming() && params.mask != 0)
@@ -379,7 +416,7 @@
             action.m_elapsed = 0.0f;
             action.m_duration = params.Lengths() * params.timeScale * IndexLength(boss, action, 1);
             action.m_state = VOLLEY_SHOOTING;
-            RunPhaseScript(boss, action, kVolleyScriptShooting, animation);
+            RunPhaseScript(boss, action, params, kVolleyScriptShooting, animation);
         }
         return true;
     case VOLLEY_SHOOTING:
@@ -390,7 +427,7 @@
             action.m_duration = IndexLength(boss, action, 2) * params.timeScale;
             action.m_elapsed = 0.0f;
             action.m_state = VOLLEY_RECOVERY;
-            RunPhaseScript(boss, action, kVolleyScriptRecovery, animation);
+            RunPhaseScript(boss, action, params, kVolleyScriptRecovery, animation);
             return true;
         }
         if (animations > 0)
@@ -400,7 +437,7 @@
     case VOLLEY_RECOVERY:
         if (action.m_elapsed >= action.m_duration) {
             StopCurrentAnimation(boss, action);
-            RunEndScript(boss, action);
+            RunEndScript(boss, action, params);
             EndVolley(boss, action);
         }
         return true;
